The three view checks in the long span list test each repeat the same steps: run the view, compare its exit code with 0, and build a failure text, which is not the same in all three. Two of those texts index into a document that may be null, so a run without a controller document raises an exception instead of reporting its exit code. Have the run and its exit-code check stated once for the three views, with a failure text that names the view's arguments and shows the start of its document. Every present expectation must stay.

Today runView returns a ViewRun, a struct that carries the exit code and the first controller's document. The test calls it three times, for the drive view, the controller summary and the virtual drives, and after each call it writes its own EXPECT_EQ on exitCode against 0. No call wants any other exit code, so the struct only carries a number to a comparison that is the same every time. Everything else in the test reads through the doc member.

The repeated comparison has also drifted. The drive view streams the first 2000 characters of the whole document, while the other two stream doc["Command Status"].dump(). The ViewRun objects are const, and the const operator[] of nlohmann::json throws a type_error when it is used with a key on a null value. When the output holds no controller, doc stays null, so those two messages throw while they are being built.

Take a summary run that exits with 1 and prints an empty "Controllers" array. Under the present lines the comparison fails, all.doc["Command Status"] throws on the null document, and the test ends with a JSON type error in which the exit code 1 does not appear. With the check inside runView, the failure is recorded first, with 1 against 0, the arguments { "/c0", "show", "all", "j" } and the text null. The next line of the test still throws when it indexes the null document, as it does today, but by then the useful failure has been reported.

Now take the same view exiting with 1 and a proper document. Today the message is the "Command Status" object alone. Afterwards it is the arguments followed by at most 2000 characters of the document. The json type here keeps object keys sorted, so "Command Status" comes before "Response Data" and the status should still stand at the front of the excerpt. The limit matters because the summary has a topology row per span, and dumping all of that into a failure message would help nobody.

I therefore let runView make the exit-code check itself and return the document directly, which makes ViewRun unnecessary. The cost is that a failed exit code is now reported at one source line for all three views. That is why the message has to carry the arguments; testing::PrintToString already formats a vector of strings, so no extra formatting code is needed. A SCOPED_TRACE before each call would also identify the view, but it would put back one repeated line per view.

I considered replacing the local function with e2e::show, which also returns an exit code and a document. It takes a state rather than an existing System, and it has no parameter for the time limit. The runs here need the 900 seconds that runView sets, against a default of 60 in RunOptions, and they share one System built from the large state. Keeping the local function is the better fit.

Two smaller points go with this. runView copies its const reference parameter into words only to append "j", so taking the vector by value does the same with one name less. The drive view's last two expectations spell out the same path to the first "Drive Information" element, and a const reference can hold it. I bind that reference after the status check, so that a wrong status is still reported before the response data is touched.

The expectations themselves must not move in meaning: exit code 0 for the three views, "Success" and the state "Conf" with group 0 for the drive, 2 drive groups in the summary, and "0/0" for the first virtual drive. I do not extend the "Success" check to the other two views, because the present test does not claim it and this is only a restructuring. A passing run should behave exactly as before, since the streamed text is evaluated only when a comparison fails. The failure text is worth checking once by hand, by temporarily expecting a different exit code and reading that the message names the right view.

@@ -42,29 +42,25 @@
     return state;
 }
 
-// The run's exit code and its first controller's document.
-struct ViewRun {
-    int exitCode = -1;
-    json doc;
-};
-
-ViewRun runView(const e2e::System& sys, const std::vector<std::string>& args)
+// Runs a view, which must exit with 0, and gives its first controller's
+// document (null when the output held none). A failure names the view by
+// its arguments: the check stands here for every view.
+json runView(const e2e::System& sys, std::vector<std::string> args)
 {
-    std::vector<std::string> words = args;
-    words.push_back("j");
+    args.push_back("j");
     // A sanitizer build on a busy machine takes minutes over the long views:
     // the run is given the time an honest one needs, never a measure.
     vttest::RunOptions options;
     options.cwd = sys.dir().path();
     options.env["VT8_EMULATOR"] = sys.dir().file("state.json");
     options.timeoutSeconds = 900;
-    const vttest::RunResult r = vttest::run(vttest::program("marnexa2"), words, options);
-    ViewRun l;
-    l.exitCode = r.exitCode;
+    const vttest::RunResult r = vttest::run(vttest::program("marnexa2"), args, options);
     const json doc = e2e::parseDocument(r.out);
+    json controller;
     if (doc.contains("Controllers") && !doc["Controllers"].empty())
-        l.doc = doc["Controllers"][0];
-    return l;
+        controller = doc["Controllers"][0];
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << ": " << controller.dump().substr(0, 2000);
+    return controller;
 }
 
 }  // namespace longspans
@@ -75,21 +71,19 @@
     const e2e::System sys(manySpans());
 
     // The drive view of the issue: a member of the group with the spans.
-    const ViewRun drive = runView(sys, {"/c0/e252/s0", "show"});
-    EXPECT_EQ(drive.exitCode, 0) << drive.doc.dump().substr(0, 2000);
-    EXPECT_EQ(drive.doc["Command Status"]["Status"], "Success");
-    EXPECT_EQ(drive.doc["Response Data"]["Drive Information"][0]["State"], "Conf");
+    const json drive = runView(sys, {"/c0/e252/s0", "show"});
+    EXPECT_EQ(drive["Command Status"]["Status"], "Success");
+    const json& row = drive["Response Data"]["Drive Information"][0];
+    EXPECT_EQ(row["State"], "Conf");
     // Its group found through the drive map's last rows.
-    EXPECT_EQ(drive.doc["Response Data"]["Drive Information"][0]["DG"], 0);
+    EXPECT_EQ(row["DG"], 0);
 
     // The controller's summary, its topology a row per span.
-    const ViewRun all = runView(sys, {"/c0", "show", "all"});
-    EXPECT_EQ(all.exitCode, 0) << all.doc["Command Status"].dump();
-    EXPECT_EQ(all.doc["Response Data"]["Drive Groups"], 2);
+    const json all = runView(sys, {"/c0", "show", "all"});
+    EXPECT_EQ(all["Response Data"]["Drive Groups"], 2);
 
     // The virtual drives with their spans and drives.
-    const ViewRun vds = runView(sys, {"/c0/vall", "show", "all"});
-    EXPECT_EQ(vds.exitCode, 0) << vds.doc["Command Status"].dump();
-    const json& first = vds.doc["Response Data"]["Virtual Drives"][0];
+    const json vds = runView(sys, {"/c0/vall", "show", "all"});
+    const json& first = vds["Response Data"]["Virtual Drives"][0];
     EXPECT_EQ(first["VD Info"]["DG/VD"], "0/0") << first.dump().substr(0, 2000);
 }
